The editor preview test says that for a page refresh to a network address "nothing is even tried", but the address it uses has nothing listening. An attempt that is made and turned away leaves no trace there that the test could look for. The test should also cover a refresh to an address where a connection would succeed, and fail if the program connects to it. Keep the present cases, because a page from an archive must not reach the network by itself.

The network case points the refresh at port 1 on loopback, and its comment makes two claims: nothing listens there, and nothing is even tried. The first claim undermines any check of the second. If the program did open a connection, the system would turn it away at once, and no other party would know of the attempt. The test could then learn of it only from what the program itself prints.

Port 1 is also an unusual choice for this purpose. Several web engines keep a list of ports they never connect to, and port 1 is commonly on it, so a refusal there may come from that list and not from the preview's own rule. I keep the case, since it still covers a dead address, and add a second network case whose port is ordinary and open.

For that I need something that listens and remembers. HttpTestClient is only a client, and sharing is served by the program under test, so neither can act as an independent witness. A small class in this file, SilentListener, is enough: it binds to loopback with port 0, lets the system choose a free port, and calls listen. It needs no thread and no accept call, because the kernel completes the handshake and queues the connection. After runApp returns, a poll with a timeout of 0 tells whether the queue holds one. I prefer this to matching more text in the transcript, because the evidence does not depend on how the program words a failure.

Take a listener that gets port 40000. The new target is then port 40000 on loopback with the path /page. If the program ignores the refresh, poll returns 0 and wasConnectedTo() is false. If it connects, poll returns 1 and the expectation fails. With the present target on port 1, the same misbehaviour ends in a refused connection, which no line on the test's side observes.

Some details need care. The listener never replies, so a program that followed the refresh might wait until the time limit. I therefore check wasConnectedTo() before the assertion on r.timedOut, so that the failure names the connection and not just a timeout. The socket is opened with SOCK_CLOEXEC, so the launched program does not inherit it. If the listener cannot be set up, port() stays 0 and the test stops at once, because a target without a real port would prove nothing. A poll that fails returns -1, and I count any non-zero result as a connection, so an error cannot pass as silence.

The listener lives for the whole test, so the expectation runs after every case. That is right for all of them: neither the refresh to a file nor the one to the page itself has any reason to reach this port. What the test pins down is that no connection arrives at an address which would have accepted one. I expect the program to satisfy this already, as the comment on the port 1 case states that nothing is tried; running the test still has to confirm it.

@@ -2,7 +2,12 @@
 // program through the console: a refresh in the page goes neither to another file of the device,
 // nor to the network, nor back to the page itself by itself; the page stays on screen.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,7 +20,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Listens on a free loopback port and answers nothing. The system completes a connection made to
+// it and keeps it waiting, so one that came is still seen once the program has ended.
+class SilentListener {
+public:
+    SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        auto* address = reinterpret_cast<sockaddr*>(&at);
+        if (::bind(fd_, address, size) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, address, &size) == 0)
+            port_ = ntohs(at.sin_port);
+    }
+    ~SilentListener() { ::close(fd_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    uint16_t port() const { return port_; }  // 0 when it could not listen
+    // Whether a connection waits (a failed look counts as one, so that it never passes for none).
+    bool wasConnectedTo() const {
+        pollfd look{fd_, POLLIN, 0};
+        return ::poll(&look, 1, 0) != 0;
+    }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
+
+}  // namespace
+
 TEST(EditorPreviewEndToEnd, ARefreshInThePageGoesNowhereWithoutATap) {
+    const SilentListener network;
+    ASSERT_NE(network.port(), 0);
     TestContainer c;
     const fs::path elsewhere = c.outside() / "elsewhere.txt";
     fixtures::writeText(elsewhere, "not for the page");
@@ -26,6 +66,9 @@
         {"another file of the device", platform::URL::fileURLWithPath(elsewhere.string()).absoluteString()},
         // Nothing listens there; refused, nothing is even tried.
         {"an address on the network", "http://127.0.0.1:1/page"},
+        // Here a connection would be made, and the listener would hold it.
+        {"an address on the network that is listened at",
+         "http://127.0.0.1:" + std::to_string(network.port()) + "/page"},
         // Loaded again and again, it would hold the program.
         {"the page itself", "page.html"},
     };
@@ -39,6 +82,8 @@
         AppRun r = runApp({"--home", c.home().string()},
                           "tap Documents\ntap site.zip\nalert \"View File\"\nwait idle\ntap page.html\nwait idle\n"
                           "tap Play\nwait idle\n");
+        // Before the time limit is looked at: a page waiting for the silent listener may pass it.
+        EXPECT_FALSE(network.wasConnectedTo()) << r.output;
         ASSERT_FALSE(r.timedOut) << r.output;
         EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
         const std::string shown = transcriptAfter(r.output, "wait idle", r.output.find("> tap Play"));
